A simulated run gives no sign of what the network path did to its packets, so a surprising jitter result is hard to judge. When ZARVI_SIM_LOG is set, report each run's conditions, seed, losses, overtaking and longest delay on stderr. Traffic must stay identical.

At its end, simulate_traffic sorts traffic.deliveries by arrival and returns the result without reporting anything. The jitter benchmark and the simulation test both feed that traffic onwards, so a poor figure there can come from the jitter handling or simply from a rough run. The facts that would separate the two are already in Traffic, but someone has to write throwaway code to get them out.

I want one line per run, written just before the return. By then the deliveries are in arrival order, which is what makes overtaking easy to count: I walk them while remembering the newest sending time so far, and any delivery sent earlier than that was overtaken. Counting at the end also draws no random numbers and changes nothing in traffic, so the same seed keeps giving the same packets. Reporting inside the path for each packet would be far noisier and would still leave the totals to be added up by hand. The line goes to stderr so that it stays out of whatever the benchmark prints on stdout, and only when ZARVI_SIM_LOG exists in the environment, so ordinary runs stay quiet. An empty value counts as set.

Suppose two packets are sent at 20 ms and 40 ms and arrive at 60 ms and 50 ms. Today they are sorted and returned silently. With the variable set, the line gives 1 of 2 deliveries overtaken and a longest delay of 40 ms. If audio_delivered holds 1500 entries of which 15 are false, it gives 15 of 1500 audio frames lost.

Deliveries include end markers and second copies, so their total need not equal the audio frames that got through, and a late second copy counts as overtaken too. Lost end markers are not part of the loss figure, which is why the text says audio frames. A run with no deliveries reports zeros for overtaking and longest delay. A test should pin down that the traffic for a given seed is equal with and without the variable; the wording of the line is for people and needs no check.

@@ -10,6 +10,8 @@
 #include "sim/network_simulator.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace zarvi::voice::sim {
@@ -168,6 +170,23 @@
     // Stable, so copies arriving at the same instant keep the order they were generated in.
     std::stable_sort(traffic.deliveries.begin(), traffic.deliveries.end(),
                      [](const Delivery& a, const Delivery& b) { return a.packet.arrival < b.packet.arrival; });
+    // With ZARVI_SIM_LOG set, one line on stderr sums up what the path did to this run.
+    if (std::getenv("ZARVI_SIM_LOG") != nullptr) {
+        const auto lost = std::count(traffic.audio_delivered.begin(), traffic.audio_delivered.end(), false);
+        // Deliveries, copies included, that arrive after a packet sent later.
+        std::size_t overtaken = 0;
+        Clock::time_point newest_sent = kOrigin;
+        Clock::duration longest{};
+        for (const Delivery& d : traffic.deliveries) {
+            if (d.sent < newest_sent) ++overtaken;
+            newest_sent = std::max(newest_sent, d.sent);
+            longest = std::max(longest, d.packet.arrival - d.sent);
+        }
+        std::cerr << c.name << ", seed " << seed << ": " << lost << " of " << traffic.audio_sent.size()
+                  << " audio frames lost, " << overtaken << " of " << traffic.deliveries.size()
+                  << " deliveries overtaken, longest delay "
+                  << std::chrono::duration<double, std::milli>(longest).count() << " ms\n";
+    }
     return traffic;
 }
 
